The player's plane always sends its bomb at the nearest enemy in play, even when bombs already on their way to that enemy carry enough damage to destroy it. The extra bomb is then wasted while other enemies in reach are left alone.

A new bomb should go to the nearest enemy that the bombs already flying at it would not finish off. If every enemy in reach is already covered that way, the nearest one should still be targeted, as today. The search distance, the conditions for being a target and the pause between bombs should stay as they are.

ThrowBomb picks its target from four facts about each candidate: its distance, whether it is on isOnGamePlay, whether it is active, and whether its Health is above 0. None of these says anything about bombs launched earlier. A bomb needs time to arrive, and until it does the enemy keeps its health and probably stays the nearest, so the next launch can choose it again. How often this happens depends on BombPauseRate against the flight time, and a bomb may live for up to 1.5 seconds.

Take a BombDamage of 50, enemy A with 40 health at distance 300 and enemy B with 100 health at distance 500. The first bomb goes to A. If the second launch comes while that bomb is still flying, the present condition sees A at 300 with 40 health and chooses A again. With the new rule the damage under way to A is 50, which is at least 40, so A counts as covered and the second bomb goes to B. If A has 80 health instead, 50 does not cover it and the second bomb still goes to A. Should both bombs still be flying at a third launch, 100 covers 80 and B is chosen.

The information needed is already on the bombs. Each launch writes Target and Damage into the Bomb component, so I can add up the Damage of the active bombs whose Target is the enemy in question. I considered remembering the last target and skipping it once, but that would turn bombs away from a strong enemy that needs several hits, and it would go stale when a bomb ends early. Reading the pool afresh at each launch needs no extra member and no clearing between missions.

The bombs in flight are probably children of the object behind BombPool(), since that is where TakeFromPool draws them from; this placement still has to be checked. A bomb that has returned to its pool may still hold the Target of its last flight, so only bombs active in the hierarchy may count. I compare the resolved target object with the enemy's address, which is safe because both are looked up within the same frame. If there is no HUD or no pool, the sum is 0 and no enemy counts as covered.

The covered enemies must not simply be dropped. With a single enemy on screen, dropping it would hold back bombs that are launched today, and a bomb can strike another enemy on its way, so the expected damage is not certain to arrive. I therefore keep a second running minimum for covered enemies, with the same search limit, and use it only when the first search finds nobody. A lone enemy is then targeted exactly as before.

The strict distance comparison stays for both groups, so the earlier entry in the list still wins a tie within a group, and an enemy at the limit or beyond is still refused. The coverage test is inclusive, because damage equal to the remaining health leaves nothing. A bomb with 0 damage covers nobody, since a candidate's health has to be above 0. The isBombThrow flag and the pause are untouched, and the pool is read once for each targetable enemy per launch, which is a small cost at that pace.

NearestEnemyObj and NearestEnemyDist are public, and they will now describe the chosen target, which may be farther away than a covered enemy. When nothing is found they keep an empty reference and the search limit, as today. The comment above ThrowBomb and the one about ties need to state the new rule, and the lookup of the HUD has to move ahead of the search, because the pool is needed there.

A test should launch twice with the first bomb still active and check that the second Target is B in the 40-health case and A in the 80-health case. It should also check that a lone covered enemy is targeted again, and that a deactivated bomb still naming A does not turn the next bomb away from A.

@@ -105,6 +105,26 @@
 constexpr int kLowHealthBanner = 3;
 constexpr float kBlastSeconds = 2.0f;
 
+// The damage carried by the pool's bombs that are flying at `enemy` now. A bomb back in its pool may
+// still name its last target, so only those active count.
+float BombDamageUnderWay(const engine::GameObject* pool, const engine::GameObject& enemy) {
+    float damage = 0;
+    if (pool == nullptr) {
+        return damage;
+    }
+    for (engine::ObjectHandle child : pool->GetTransform().Children()) {
+        const engine::GameObject* object = pool->GetScene().Get(child);
+        if (object == nullptr || !object->ActiveInHierarchy()) {
+            continue;
+        }
+        const Bomb* bomb = object->GetComponent<Bomb>();
+        if (bomb != nullptr && bomb->Target.Get() == &enemy) {
+            damage += bomb->Damage;
+        }
+    }
+    return damage;
+}
+
 const CombatHud* Hud() {
     return CombatHud::instance;
 }
@@ -229,13 +249,19 @@
     StartTask(BulletPauseTime());
 }
 
-// Searches for the nearest enemy that can be hit and sends a bomb after it. The pause starts
+// Searches for the nearest enemy that can be hit and sends a bomb after it. An enemy that the bombs
+// already flying at it would destroy is chosen only when there is no other in reach. The pause starts
 // whether or not a target was found, so an empty sky is searched once per pause, not every frame.
 void PlayerPlane::ThrowBomb() {
     NearestEnemyObj = {};
     // The running minimum starts at the search limit, so it doubles as the range check: an enemy
     // exactly at the limit or beyond is never chosen.
     NearestEnemyDist = kBombSearchDistance;
+    // The same search among the enemies that bombs under way already cover.
+    engine::ObjectRef coveredObj;
+    float coveredDist = kBombSearchDistance;
+    const CombatHud* hud = Hud();
+    const engine::GameObject* bombPool = hud != nullptr ? hud->BombPool().Get() : nullptr;
     const engine::Vec2 here = GetTransform().Position();
     if (const LevelScrolling* level = LevelScrolling::instance) {
         for (const engine::ObjectRef& candidate : level->AllEnemyObj) {
@@ -245,16 +271,24 @@
             }
             const float distance = engine::Distance(enemy->GetTransform().Position(), here);
             const EnemyPlane* plane = enemy->GetComponent<EnemyPlane>();
+            if (plane == nullptr || !plane->isOnGamePlay || !enemy->ActiveSelf() ||
+                !(plane->Health > 0)) {
+                continue;
+            }
+            const bool covered = BombDamageUnderWay(bombPool, *enemy) >= plane->Health;
+            float& nearest = covered ? coveredDist : NearestEnemyDist;
             // The strict comparison keeps the earlier enemy on a tie: at distances 500, 300 and
-            // 300 the second in the list is the target.
-            if (distance < NearestEnemyDist && plane != nullptr && plane->isOnGamePlay &&
-                enemy->ActiveSelf() && plane->Health > 0) {
-                NearestEnemyDist = distance;
-                NearestEnemyObj = candidate;
+            // 300, with none of them covered, the second in the list is the target.
+            if (distance < nearest) {
+                nearest = distance;
+                (covered ? coveredObj : NearestEnemyObj) = candidate;
             }
         }
     }
-    const CombatHud* hud = Hud();
+    if (!NearestEnemyObj) {
+        NearestEnemyObj = coveredObj;
+        NearestEnemyDist = coveredDist;
+    }
     if (NearestEnemyObj && hud != nullptr) {
         PlayEffect("MissileLaunchClicked");
         engine::GameObject* bomb = GetScene().Get(
